The script engine benchmark prints figures even when the measured scripts fail. A script that does not parse, or a run the loop guard cuts short, is still timed. A memory script that fails for some unrelated reason is counted just like one the heap limit stopped. A resident peak that could not be restarted, or an unreadable memory count, still gives a number, and a mistyped argument is ignored. Wanted: failures of the timed scripts end the program with a clear message and a non-zero status, stopped memory runs show why they stopped, and unknown memory figures or arguments are reported as such.

The benchmark's output is only worth reading if the scripts behind it did the work they claim. At present almost none of the engine's results are looked at. `runFnc` reports a failure through the `ScriptValue` it returns, and the timed lambdas drop that value, so a failing function looks like a very fast one.

The clearest case is the system call measurement. The comment above `callsPerRun` already says that a run the guard ends would count calls it did not make, but nothing checks for it. With `callsPerRun` at 200,000 and `callRuns` at 15, the rate assumes 3,000,000 calls. If the guard ended each run halfway, only 1,500,000 would happen, and the rate would probably come out about twice too high.

The memory part has a different form of the same weakness. `heldByScript` passes the parse result straight into `interop.run` and keeps whatever comes back as the function. The only check is `isError()` on each call, which increments `stopped`. Being stopped is a legitimate outcome there, because some of these scripts exist to reach the heap limit, so the count alone cannot tell a limit from a broken script.

Suppose `runs` is 20 and the body has a syntax error. Today each of the 20 calls probably returns an error, and the report says "20 of 20 runs stopped", exactly what a script that reaches the limit each time would print. `main` also sets the log level to off before these scripts run, so the engine's own log line about the syntax error does not appear either.

I want two different rules, then. A timed script must succeed, and the first error ends the program. A memory script must parse and its outer code must run, but its individual calls may fail, and the engine's text for each failure belongs in the report. Treating every error as fatal would break the memory measurement, while merely counting errors in the timed part would still leave a false figure on the screen.

For the first rule I add `requireNoError`, which throws a `std::runtime_error` built from a short description and `getErrorText`. That method suits this better than `valueToString`, because it cuts the text to the length of a log line, and one of the timed calls carries a text of 500 KB. `runWhole` sits on top and checks both the function value and the result of calling it, so a parse failure is caught at the first call without a separate check after each `parseFnc`.

The check runs inside the timed loops, so its cost matters. On success it is two tests of a bool and passing a `std::string_view`, with no string built and no allocation. Next to a call into the engine I expect that to be lost in the noise. Checking only the warm-up call would be cheaper still, but it would miss the guard ending a long run, since the warm-up passes "1000" rather than the full count.

With the new code, the guard case ends on the first affected run. Standard error then shows "no figures: system calls from script: " followed by the engine's text, which for the guard is "script aborted by infinite detection", and the status is 1. I extend the comment beside `callsPerRun` to say so, since such a run no longer produces a wrong count.

For the memory scripts, `Held` keeps a map from error text to number of runs instead of a bare counter. The printed line still gives the total, and one indented line per distinct text follows it. If 19 runs meet the heap limit and one fails with a type error, the report shows both, with their counts. Keeping only the first text would be shorter but would hide exactly that mixture. The engine may return an empty text when a value cannot be converted, so the report names that case instead of ending in a bare colon.

The order inside that loop needs some care. I read `heapBytes()` before asking for the error text, so converting the error does not disturb the sample that belongs to the run. The result value now lives until the end of the iteration, whereas before it was gone when the heap was sampled. An error or a plain result should add very little, but the heap figure is the one place where that could show.

The resident figure has its own silent failure. `resetResidentPeak` returns false when the system does not allow the peak to start over, and that return value is ignored. `VmHWM:` then holds the peak of the whole process so far. With 40 MB resident before the runs and an earlier peak of 120 MB, the report would claim a growth of +83.9 MB even for a script that added nothing. `statusMegabytes` also returns 0 for an absent line, which would give an equally meaningless difference. I make the growth optional and print "resident peak not known" in these cases, because the heap figures and stop counts are still valid there. `residentMegabytes` instead throws when `/proc/self/statm` cannot be read: that file should exist on any Linux system, and a zero there would pass for a measurement.

Reporting goes through a function try block on `main`. All locals, including the engine and its values, are destroyed before the handler runs, and the body needs no restructuring. The figures are printed only after all measuring is done, so a script failure leaves no partial table on standard output. The alternative, an early return after each check, would need the results carried out of the lambdas and out of `heldByScript`.

The argument check belongs to the same purpose. Today "one-statment" is accepted and the program simply omits the scripts the person asked for. The new code prints a usage line and returns 2 before it measures anything. No argument and the exact word "one-statement" behave as before. Extra arguments are now refused too, so whatever script starts this program should be checked for stray ones.

There is no natural unit test for a benchmark's `main`, but a few manual checks pin the behaviour down. A misspelled argument should give the usage line and status 2. A deliberate syntax error in the system call script should give one "no figures" line, status 1 and no figures on standard output. A normal run should keep its wording apart from the new reason lines under scripts that were stopped, and anything that parses this output should be ready for those lines.

@@ -23,8 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -81,12 +85,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The process's resident memory in MB.
+// Throws the engine's text for an error value: a script that failed did not
+// do its work, and what it took must not pass for a figure.
+void requireNoError(ScriptInterop& interop, ScriptValue const& value, std::string_view what) {
+    if (!value.isError()) return;
+    throw std::runtime_error(fmt::format("{}: {}", what, interop.getErrorText(value)));
+}
+
+// Calls a parsed function that must run to its end; throws when it was not
+// parsed or the call ends with an error.
+void runWhole(ScriptInterop& interop, ScriptValue const& function, std::vector<std::string> const& arguments,
+              std::string_view what) {
+    requireNoError(interop, function, what);
+    requireNoError(interop, interop.runFnc(function, arguments), what);
+}
+
+// The process's resident memory in MB; throws when the system does not tell.
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -95,9 +114,11 @@
 struct Held {
     std::string what;
     int runs = 0;
-    int stopped = 0;
+    // How many runs ended with an error, by the engine's text for it.
+    std::map<std::string, int> stops{};
     double heapPeak = 0;
-    double residentGrowth = 0;
+    // Empty when the system does not start the peak over or does not tell it.
+    std::optional<double> residentGrowth = std::nullopt;
 };
 
 // The engine's heap at its highest (looked at inside the runs as well, by
@@ -115,14 +136,22 @@
             heapPeak = std::max(heapPeak, interop.heapBytes());
             return std::nullopt;
         }));
-    auto const run = interop.run(interop.parse("var keep = null; (function (n) { " + body + " })", ParseKind::Script));
+    auto const parsed = interop.parse("var keep = null; (function (n) { " + body + " })", ParseKind::Script);
+    requireNoError(interop, parsed, held.what);
+    auto const run = interop.run(parsed);
+    requireNoError(interop, run, held.what);
     double const residentBefore = statusMegabytes("VmRSS:");
-    resetResidentPeak();
+    bool const peakReset = resetResidentPeak();
     for (int i = 0; i < runs; ++i) {
-        if (interop.runFnc(run, {argument}).isError()) ++held.stopped;
+        auto const result = interop.runFnc(run, {argument});
         heapPeak = std::max(heapPeak, interop.heapBytes());
-    }
-    held.residentGrowth = (statusMegabytes("VmHWM:") - residentBefore) * (1 << 20) / 1e6;
+        // The heap limit may end a run; the report tells it from a failure.
+        if (result.isError()) ++held.stops[interop.getErrorText(result)];
+    }
+    double const residentPeak = statusMegabytes("VmHWM:");
+    if (peakReset && residentBefore > 0 && residentPeak > 0) {
+        held.residentGrowth = (residentPeak - residentBefore) * (1 << 20) / 1e6;
+    }
     held.heapPeak = static_cast<double>(heapPeak) / 1e6;
     return held;
 }
@@ -158,11 +187,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Status 1 and a line on standard error when something could not be
+// measured, 2 for arguments it does not know.
+int main(int argc, char** argv) try {
+    bool const oneStatement = argc > 1 && std::string_view(argv[1]) == "one-statement";
+    if (argc > 2 || (argc == 2 && !oneStatement)) {
+        std::fprintf(stderr, "usage: %s [one-statement]\n", argv[0]);
+        return 2;
+    }
     spdlog::set_level(spdlog::level::off);
     // One engine context per thread at a time: these first, each in an
     // engine of its own.
-    auto const held = heldByScripts(argc > 1 && std::string_view(argv[1]) == "one-statement");
+    auto const held = heldByScripts(oneStatement);
     spdlog::set_level(spdlog::level::warn);
     Context context;
     ScriptInterop interop(std::make_shared<NoProject>(), std::make_shared<FileHandling>());
@@ -179,13 +215,14 @@
 
     // Well inside the loop guard's budget of about 1 s of computing per run,
     // also in a slow build: a run the guard ends would count calls it did
-    // not make.
+    // not make, so it ends the program without figures.
     constexpr int callsPerRun = 200'000;
     constexpr int callRuns = 15;
     auto calls = interop.parseFnc("let sum = 0; for (let i = 0; i < n; ++i) sum += Sqrt(i); return sum;", "n");
     auto const count = std::to_string(callsPerRun);
-    interop.runFnc(calls, {"1000"});
-    double const callSeconds = secondsFor([&] { interop.runFnc(calls, {count}); }, callRuns);
+    runWhole(interop, calls, {"1000"}, "system calls from script");
+    double const callSeconds =
+        secondsFor([&] { runWhole(interop, calls, {count}, "system calls from script"); }, callRuns);
 
     auto typical = interop.parseFnc(
         "const tags = {};"
@@ -196,8 +233,9 @@
         "___setTagValues({'2_10_0': sum / 10, '2_11_0': Abs(max - sum / 10)});",
         "");
     constexpr int runs = 100'000;
-    for (int i = 0; i < 1000; ++i) interop.runFnc(typical, {});
-    double const runSeconds = secondsFor([&] { interop.runFnc(typical, {}); }, runs);
+    for (int i = 0; i < 1000; ++i) runWhole(interop, typical, {}, "typical script function");
+    double const runSeconds =
+        secondsFor([&] { runWhole(interop, typical, {}, "typical script function"); }, runs);
 
     // The call text as the scripter's stub receives it.
     auto named = interop.parseFnc(
@@ -210,7 +248,7 @@
     std::size_t heapPeak = 0;
     double const longSeconds = secondsFor(
         [&] {
-            interop.runFnc(named, {"1", call});
+            runWhole(interop, named, {"1", call}, "calls with a text of 500 KB");
             heapPeak = std::max(heapPeak, interop.heapBytes());
         },
         longCalls);
@@ -226,8 +264,20 @@
     std::printf("what a script makes the process hold at the default heap limit of %zu MiB:\n",
                 EngineLimits{}.heapLimitBytes >> 20);
     for (auto const& one : held) {
-        std::printf("  %s: %d of %d runs stopped, engine heap at most %.1f MB, resident peak %+.1f MB\n",
-                    one.what.c_str(), one.stopped, one.runs, one.heapPeak, one.residentGrowth);
+        int stopped = 0;
+        for (auto const& [reason, times] : one.stops) stopped += times;
+        std::string const resident = one.residentGrowth
+                                         ? fmt::format("resident peak {:+.1f} MB", *one.residentGrowth)
+                                         : std::string("resident peak not known");
+        std::printf("  %s: %d of %d runs stopped, engine heap at most %.1f MB, %s\n", one.what.c_str(), stopped,
+                    one.runs, one.heapPeak, resident.c_str());
+        for (auto const& [reason, times] : one.stops) {
+            std::printf("    %d stopped with: %s\n", times,
+                        reason.empty() ? "an error without a text" : reason.c_str());
+        }
     }
     return 0;
-}
+} catch (std::exception const& error) {
+    std::fprintf(stderr, "no figures: %s\n", error.what());
+    return 1;
+}
